When navigation leads nowhere, the router does not say why. Opening a path that no route matches leaves the page without a screen and writes nothing to the log. Asking for the view, or the view's file, of an unknown screen name quietly gives an empty answer, as does asking for a view without an engine. A view that fails only after its loading has finished in the background is not reported either, and several errors in one view share a single log entry. Log the reason in these cases, without repeating it each time a view is requested. The start path and the empty screen name stay silent, and return values do not change.

The router answers three kinds of request that can fail: open() takes a path, view() takes a screen name and returns a component, and viewDocument() takes a screen name and returns a URL. Today only one failure leaves a trace, namely a component that is already in error when view() checks it. The others end in an empty value, and whoever looks at a blank page has to work backwards to the cause.

The plainest case is open(). It stores the result of match(path) and goes straight on to tell the models and emit the signals. An unmatched path gives a RouteMatch whose screen is empty, and nothing looks at that. With open("/dashboard"), the current path becomes "/dashboard", the screen becomes empty, and the log says nothing, although the only mistake is a lower-case letter. That is also the moment when the path is known, so it is the right place to report it.

A bare "no match" message would be little help, because the useful question is which part of the path is wrong. I therefore want a helper that compares the path with each route segment by segment, as matching does, and remembers the longest beginning that fits some route. The segment after that beginning is the one to name. If a route has the same segment at that position in a different case, the message can give the right spelling. For "/dashboard" the new line reads: the path /dashboard opens no screen: segment 1, "dashboard", should be written "Dashboard". For "/Dashboard/Workload" the first segment fits, so the line names segment 2, "Workload", as fitting no route.

Two shapes of path need care in that helper, because there may be no segment left to name. The empty path and "//" split into no segments at all, so the helper says so and returns early. A path could also fit the beginning of a longer route without any route ending there, and indexing the next segment would then run past the end of the list. The helper checks for that before it indexes and gives a reason of its own.

The start path must stay silent. "/" matches no route either, but open() is documented to move it on to "/WorkItem", so a warning there would appear on an ordinary start and be wrong. I exclude exactly kStartPath. The empty path is not redirected, so it is reported like any other path without a screen.

In view(), one condition covers two different failures: a missing engine and a name without a matching route. Both return nullptr without a word. They deserve different messages, since one points at how the router was built and the other at the name that was passed. For view("dashboard") the present lines just return null. The new lines also return null, but log: screen dashboard has no view: the name should be written "Dashboard". A name that resembles nothing in the table gets the plain statement that no route has a screen of that name.

An empty screen name needs an exception here. When a path matches no route, the router's screen is the empty string, and the page probably passes that straight to view(). The path has already been reported by then, so a second line about a nameless screen would add noise and no information. The same name is likely on the way before the first path is opened, when nothing is wrong. So the helper that reports a missing view stays quiet for an empty name, in view() and in viewDocument() alike.

Repetition matters more for view() than for open(), because it is invokable from QML and a binding may call it again. The existing comment already says that a broken view is reported once and not at each request, and the new messages should follow the same rule. The simplest means is the cache that is already there: storing a null pointer under the name makes the lookup at the top of the function return that null next time, before any message. The present comment says an unknown name adds no entry, so it has to change along with the behaviour.

Keeping a null is only safe if the answer cannot improve later. The route table is a static const list, and the engine is handed in at construction with no setter declared for it, so neither reason for a null goes away during the router's life. The cost is one hash entry per distinct wrong name, which is negligible for names that come from the program's own screens. A separate set of reported names would do the same job, but it would need a new member for information the hash can already hold.

The error check after setData() has a gap in timing. It tests isError() once, but a QQmlComponent can still be loading at that point, and then it has no errors yet. That is plausible here, because the application fetches the first screen's file ahead and asynchronously, so view() may meet a type whose load is under way. If that load fails, the component turns to Error after the check has passed, and no line is ever written. When the component is still loading I connect to its statusChanged signal and report if the status becomes Error; otherwise I check at once as before. The component serves as both sender and context, so the connection goes away with it.

The message itself also loses something when a view has several errors. errorString() joins them into one text with line breaks, so only the first line in the log carries the screen's name. Writing one warning per QQmlError, each starting with the same words as today, lets a search for the screen find all of them. The beginning "the view of screen ... cannot be made:" stays as it is, since log texts in this program are meant to be searchable. QQmlError::toString() still gives the address, the line and the description, and it adds the column where one is known.

viewDocument() repeats the same std::find_if as view(), including the condition that the route names a view. Both now need the same reason for a failed lookup, so I move the search into one helper that returns a pointer to the route or null. The pointer is safe because table() returns a reference to one static list. The remaining use of route->module and route->view works the same with a pointer as with the iterator. viewDocument() is static and has no cache, so it reports on each call. That is acceptable, since its purpose is loading ahead and not answering a binding.

I considered having match() do the reporting, as every path goes through it. That would be wrong, because accountDetailPath() runs its own result through match() only to test it, and tests call match() directly as a plain query. Reporting from open() keeps match() free of side effects and ties the message to an actual navigation. For the same reason the explanation is computed only after a match has failed, so successful navigation does no extra work beyond one test for an empty screen.

Tests should pin the texts with QTest::ignoreMessage and check that the results are unchanged. Good cases are open("/dashboard") and open("/Dashboard/Workload") with their named segments, open("/") without any warning, and view() called twice with the same wrong name, which must return null both times and warn once. viewDocument() with an unknown name should warn and still give an empty URL. It also has to be checked whether any existing test treats every warning as a failure while it opens an unknown path on purpose; such a test would have to expect the new line. The late failure is harder to provoke, because it needs a component that is still loading when view() returns.

@@ -4,13 +4,15 @@
  * outside world, in that order, because the models compute their highlight from the router's
  * current path on each read. Views are looked up separately, by screen name, and made on first
  * request from a small generated document. Path building for accounts runs its result through the
- * same matcher, so what it returns leads back to the intended screen.
+ * same matcher, so what it returns leads back to the intended screen. A path that opens no screen
+ * and a named screen whose view cannot be had are written to the log with the reason.
  */
 #include "router.h"
 
 #include "logging.h"
 
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +38,77 @@
     if (!parts.isEmpty() && parts.first().isEmpty())
         parts.removeFirst();
     return parts;
+}
+
+// Says why no route matches `path`, for the log. The path is compared with each route from the
+// front, and the segment after the longest beginning that fits some route is the one to blame.
+QString noRouteReason(const QString &path)
+{
+    const QStringList wanted = segments(path);
+    if (wanted.isEmpty())
+        return QStringLiteral("it has no segments");
+    qsizetype known = 0;
+    QString spelling;
+    for (const Route &route : Router::table()) {
+        const QStringList pattern = segments(route.path);
+        const qsizetype shared = std::min(pattern.size(), wanted.size());
+        qsizetype fit = 0;
+        while (fit < shared && (pattern[fit].startsWith(u':') || pattern[fit] == wanted[fit]))
+            ++fit;
+        if (fit < known)
+            continue;
+        // A spelling found after a shorter beginning concerns an earlier segment.
+        if (fit > known)
+            spelling.clear();
+        known = fit;
+        if (fit < shared && pattern[fit].compare(wanted[fit], Qt::CaseInsensitive) == 0)
+            spelling = pattern[fit];
+    }
+    // All segments fit a longer route, so there is none to blame.
+    if (known == wanted.size())
+        return QStringLiteral("routes begin with it, but none ends there");
+    // The number goes in first and the texts after it: a segment may hold percent escapes, which
+    // a later arg() would take for place markers.
+    if (!spelling.isEmpty())
+        return QStringLiteral("segment %1, \"%2\", should be written \"%3\"")
+            .arg(known + 1)
+            .arg(wanted[known], spelling);
+    return QStringLiteral("segment %1, \"%2\", fits no route").arg(known + 1).arg(wanted[known]);
+}
+
+// The route that has the view of the screen named `screen`, or null. The pointer stays valid,
+// because table() returns one static list that never changes.
+const Route *viewRoute(const QString &screen)
+{
+    const QList<Route> &routes = Router::table();
+    const auto route = std::find_if(routes.cbegin(), routes.cend(),
+                                    [&](const Route &r) { return r.screen == screen && !r.view.isEmpty(); });
+    return route == routes.cend() ? nullptr : &*route;
+}
+
+// Logs why viewRoute() finds nothing for `screen`. The empty name is what an unmatched path leaves
+// behind, and open() has reported that path already, so it is passed over here.
+void reportNoView(const QString &screen)
+{
+    if (screen.isEmpty())
+        return;
+    QString reason = QStringLiteral("no route has a screen of that name");
+    for (const Route &route : Router::table()) {
+        if (route.screen == screen)
+            reason = QStringLiteral("its route names no view");
+        else if (route.screen.compare(screen, Qt::CaseInsensitive) == 0)
+            reason = QStringLiteral("the name should be written \"%1\"").arg(route.screen);
+    }
+    qCWarning(lcUi).noquote() << "screen" << screen << "has no view:" << reason;
+}
+
+// Writes one line for each error, each with the screen's name, so a search for the name finds all
+// of them.
+void reportViewErrors(const QString &screen, const QQmlComponent *component)
+{
+    const QList<QQmlError> errors = component->errors();
+    for (const QQmlError &error : errors)
+        qCWarning(lcUi).noquote() << "the view of screen" << screen << "cannot be made:" << error.toString();
 }
 
 // Keeps the order of the table, so moving a labelled route there moves its menu entry.
@@ -183,16 +256,21 @@
 
 QQmlComponent *Router::view(const QString &screen)
 {
-    // Later requests for a screen get the same component, including one whose document had errors.
+    // Later requests for a screen get the same answer: the component, including one whose document
+    // had errors, or the null stored below.
     if (const auto made = m_views.constFind(screen); made != m_views.cend())
         return made.value();
-    // Both iterators come from the one static list that table() returns by reference, so they can
-    // be compared.
-    const auto route = std::find_if(table().cbegin(), table().cend(),
-                                    [&](const Route &r) { return r.screen == screen && !r.view.isEmpty(); });
-    // Nothing is cached on this way out, so an unknown name adds no entry.
-    if (!m_engine || route == table().cend())
+    const Route *route = viewRoute(screen);
+    if (!m_engine || !route) {
+        if (!route)
+            reportNoView(screen);
+        else
+            qCWarning(lcUi).noquote() << "the view of screen" << screen << "cannot be made: the router has no engine";
+        // Neither the table nor the engine changes later, so the null stays right. Storing it
+        // keeps a binding that asks again from repeating the message.
+        m_views.insert(screen, nullptr);
         return nullptr;
+    }
     // A document of one object, the view's type, whose compiled module is
     // imported by name: the view's own file is compiled with the module and
     // is only loaded now, when its screen first opens. The view reads what
@@ -211,8 +289,17 @@
     auto *component = new QQmlComponent(m_engine, this);
     // The address names the view in messages; nothing is read from it.
     component->setData(document.toUtf8(), QUrl(QStringLiteral("qrc:/App/Frame/views/%1.qml").arg(screen)));
-    if (component->isError())
-        qCWarning(lcUi).noquote() << "the view of screen" << screen << "cannot be made:" << component->errorString();
+    if (component->isLoading()) {
+        // The view's file may still be loading in the background. Its errors are known only when
+        // that ends, which the component tells by its status.
+        connect(component, &QQmlComponent::statusChanged, component,
+                [screen, component](QQmlComponent::Status status) {
+                    if (status == QQmlComponent::Error)
+                        reportViewErrors(screen, component);
+                });
+    } else if (component->isError()) {
+        reportViewErrors(screen, component);
+    }
     // Stored after the error check but regardless of its result, so a broken view is reported once
     // and not at each request.
     m_views.insert(screen, component);
@@ -224,10 +311,12 @@
 // copied first because replace() changes the string it is called on.
 QUrl Router::viewDocument(const QString &screen)
 {
-    const auto route = std::find_if(table().cbegin(), table().cend(),
-                                    [&](const Route &r) { return r.screen == screen && !r.view.isEmpty(); });
-    if (route == table().cend())
+    const Route *route = viewRoute(screen);
+    if (!route) {
+        // Loading an empty address ahead does nothing, so the wrong name would go unnoticed.
+        reportNoView(screen);
         return {};
+    }
     // A module's files are compiled in under its URI's path.
     return QUrl(QStringLiteral("qrc:/%1/%2.qml").arg(QString(route->module).replace(u'.', u'/'), route->view));
 }
@@ -283,6 +372,9 @@
     // Path and match are both set before any signal goes out, so a listener that reads the screen
     // or the highlight sees the new state.
     m_match = match(path);
+    // The start path has no screen of its own and moves on below, so it is no mistake.
+    if (m_match.screen.isEmpty() && path != kStartPath)
+        qCWarning(lcUi).noquote() << "the path" << path << "opens no screen:" << noRouteReason(path);
     m_routes->pathChanged();
     m_menu->pathChanged();
     Q_EMIT historyChanged();
